The player tests should also cover MIDI files that can be opened but not loaded: an empty file, a track with no header before it, and a track that ends inside a note. Asking for such a file must leave the current music playing, and finding one when the music starts over must leave silence. A regression in how the player handles damaged music files could otherwise go unnoticed.

AFailedLoadLeavesThePlaybackUnderWay and AFileGoneByTheLoopLeavesTheMusicSilent cover the two moments when a load can fail: on request while music plays, and when a pass starts over. Going by its name, the second test takes the file away, and the first probably asks for a path that does not exist. In both, then, the load fails before a single byte is read. A file that opens but holds bad data fails later, possibly after the loader has already filled in some fields or allocated tracks, and that is where a half-loaded file could damage the playback state.

I want three kinds of damage, each stopping the loader at a different depth. An empty file gives it nothing to read. Chunk(kNoteTrack) on its own starts with MTrk where MThd belongs. Smf(0, 500, ...) around the bytes 0x00, 0x90, 0x3C has a sound header and a track length of 3, but the note-on lacks its velocity byte, so only checking the events can expose it. LoadMidiFile is documented to check every track's events and to return a message on failure, so I expect it to refuse all three. I leave out format 2 and unusual divisions, because they are unsupported features rather than damaged files.

Both situations need the same inputs, so one table, kRefused, serves two new tests, and SCOPED_TRACE names the failing entry. I prefer this to reworking the existing tests into loops, since their checks then stay as they are and a missing file remains a case of its own. Each entry gets a freshly opened device and a CloseDevice at the end, so one failure does not spill into the next entry.

For the request during playback, the good file starts first and the refused one is requested straight after it. With the cut note, for example, pszFileName must still equal path_, bTimerRunning must be 1, and TimerPeriods must move more than 5 past its value after the request. The last check matters because a flag alone could claim a running timer while no callback arrives.

For the start-over, the good file is loaded and then overwritten at the same path. The loader reads files whole into memory, so the pass under way should be unaffected and only the reread meets the bad bytes. The overwrite has to land before the pass ends, and the removal in the existing test probably depends on the same margin. I wait for TimersNotKilled to reach 0, which also happens for a moment when a healthy file starts over. The test therefore sleeps 20 ms and then requires that the count is still 0 and that SetEvent was recorded exactly once. With the empty file, a player that started another timer after the failed reload would show a second SetEvent and fail there. Since Open clears the records, that count belongs to the current entry alone.

@@ -211,6 +211,33 @@
   }
 }
 
+// Files that can be opened and read but that the loader refuses.
+const struct {
+  const char *what;
+  Bytes file;
+} kRefused[] = {
+    {"an empty file", {}},
+    {"a track without the header", Chunk(kNoteTrack)},
+    {"a note cut short", Smf(0, 500, {Bytes{0x00, 0x90, 0x3C}})},
+};
+
+TEST_F(MidiPlayerTest, ARefusedFileLeavesThePlaybackUnderWay) {
+  WriteFile(path_, Smf(1, 500, {kTempoTrack, kNoteTrack}));
+  const std::string refused = dir_ + "/refused.mid";
+  for (const auto &r : kRefused) {
+    SCOPED_TRACE(r.what);
+    WriteFile(refused, r.file);
+    Open();
+    player_.PlayFile(path_.c_str());
+    player_.PlayFile(refused.c_str());
+    EXPECT_EQ(path_, player_.pszFileName);
+    EXPECT_EQ(1u, player_.objFile.bTimerRunning);
+    const uint64_t now = tbh::TimerPeriods();
+    EXPECT_TRUE(WaitFor([&] { return tbh::TimerPeriods() > now + 5; })) << "the music goes on";
+    player_.CloseDevice();
+  }
+}
+
 TEST_F(MidiPlayerTest, AFailedLoadLeavesThePlaybackUnderWay) {
   WriteFile(path_, Smf(1, 500, {kTempoTrack, kNoteTrack}));
   Open();
@@ -221,6 +248,22 @@
   EXPECT_EQ(1u, player_.objFile.bTimerRunning);
   const uint64_t now = tbh::TimerPeriods();
   EXPECT_TRUE(WaitFor([&] { return tbh::TimerPeriods() > now + 5; })) << "the music goes on";
+}
+
+TEST_F(MidiPlayerTest, AFileRefusedAtTheLoopLeavesTheMusicSilent) {
+  for (const auto &r : kRefused) {
+    SCOPED_TRACE(r.what);
+    WriteFile(path_, Smf(1, 500, {kTempoTrack, kNoteTrack}));
+    Open();
+    player_.PlayFile(path_.c_str());
+    // The pass under way plays on from memory; only the reread meets the refused file.
+    WriteFile(path_, r.file);
+    ASSERT_TRUE(WaitFor([&] { return tbh::TimersNotKilled() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0u, tbh::TimersNotKilled());
+    EXPECT_EQ(1u, Count(tbh::TimerCallKind::SetEvent)) << "no other timer is started";
+    player_.CloseDevice();
+  }
 }
 
 TEST_F(MidiPlayerTest, AFileGoneByTheLoopLeavesTheMusicSilent) {
